The checks on element lists in the table checks are harder to follow than they need to be. Each list travels as a bare pointer and a separate count, and callers rebuild that pair by hand from the tables. A fault in a list is first packed into a record of a kind and three numbers, then unpacked elsewhere into its message. Simplify this so that a list is one value, its place in the tables is spelled once, and the message is written where the fault is found. Message texts, the order in which faults are reported, and the public functions must stay as they are.

The element-list checks answer two questions: is this list a group, and if not, what should the message say? The present code answers them through an intermediate record, `ListFault`, with a `Kind` and three integers. `groupListFault` fills it in and `describe` turns it back into text. The integers change meaning with the kind: `a` is the first element, the repeated element or a factor, as its own comment has to explain. That encoding has one real consumer, `describe`, so it only separates each condition from the sentence that belongs to it.

The second awkwardness is how a list is passed. `generatesOnlyItself`, `groupListFault` and `elementsOf` all take `const std::int16_t* list, int n`. The callers build that pair with expressions such as `&t.elSub[f][k][1], t.subSize[f][k]` and `&t.pgNum[g][1], t.pgSize[g]`. The first form occurs in `familySubgroupListFault` and again, with `s` as the index, in `subgroupListFault`. The second occurs in `pointGroupListFault` and again in `subgroupListFault`. Each time, the `1` that skips the unused cell and the matching size table have to be right together, and nothing ties one to the other.

The language already has a type for a pointer and a count. The headers use defaulted comparisons and `std::popcount`, so the program is C++20 and `std::span` is available. I name `std::span<const std::int16_t>` as `ElementList` and add two small functions, `pointGroupList` and `familySubgroupList`, that are the only places joining a list's cells to its size. The loops can then run over the elements directly instead of over an index whose sole use is `list[i]`.

For the faults, I considered keeping `ListFault` and changing only the parameters. That would leave the record, the switch and the final `return {}` of `describe`, which is reached only for `Kind::None`, a value that neither of its callers passes. I also considered having a single function return the message and letting `isGroupList` test whether there is one. But `isGroupList` knows no file name and no owner, so it would have to pass made-up strings for a text that nobody reads.

So I separate the yes-or-no question from the report. `isGroup` says whether a list is a group: the first element is 1, the set of its elements is as large as the list, and `generatesOnlyItself` holds. `groupListFault` returns nothing when `isGroup` holds, and otherwise walks the conditions in their present order and returns the message of the first one that fails. The conditions do appear in both functions, and I accept that: one is a short definition, the other a search for the element to name. The multiplication-table check takes a similar approach when it tests associativity on generators first and searches for a triple only after that test fails.

The order of the conditions matters, because a list can break more than one of them. Today the first element is examined before repeats, and repeats before closure. The new `groupListFault` keeps that order. Within the closure search, the outer loop still runs over the left factor and the inner loop over the right one, both in list order, so the same product is the first one found.

Take a list for point group 5 that holds 1, 2, 2. At present the loop finds 2 already in `set` and returns `Kind::Twice` with `a` equal to 2. `describe` then gives "data file PGNUM.DAT lists element 2 twice for point group 5". In the new code `elementsOf` yields a set of size 2 against a list of size 3, so `isGroup` is false. The report passes the first condition, because the list begins with 1, and stops at the second 2 with the same sentence.

Take next a list for cubic subgroup 7 that begins with element 3. Today the result is `Kind::IdentityNotFirst` with `a` equal to 3, and since `listOf` is false the text is "data file ELSUBCU.DAT begins cubic subgroup 7 with element 3, not with the identity (element 1)". The new code builds that text from `list.front()`. For a point group, `listOf` is true and "the list of " still comes before the owner. That flag carries a real difference in wording, so I keep it.

An empty list needs care because `front()` on an empty span is undefined. The present code guards the first element with `n >= 1` and then falls through every loop, so an empty list passes. `isGroup` returns true for an empty list before it touches `front()`, and `groupListFault` returns on that answer before its own use of `front()`. The result for zero elements is therefore unchanged. A negative count would once have run no loop and now makes no sense as a span size, but the declaration speaks of the n element numbers at `list`, so a caller has no reason to pass one.

The closure search should never end empty-handed. `generatesOnlyItself` returns false only when a product of two elements it has reached lies outside the set. Every element it has reached is in the set, given that the list starts with the identity. Both factors are therefore in the list, and the search over all pairs must meet such a product. The final `std::nullopt` is there for the compiler, just as the final `return {}` of `groupListFault` is today.

`generatesOnlyItself` also loses its `set` parameter. Its value was always the set of the list passed beside it, so the function can derive it with `elementsOf`. This builds the set once more per list, at most 48 insertions into a 64-bit word, which is negligible for checks that run at load. The owner's name is now built for each list and not just for a faulty one. That is one short string per list, and I prefer it to a second guard in each caller.

The text that names a family subgroup, its family followed by " subgroup " and the number, is also written twice: once for the owner passed to `describe` and once inside the SUBGROUP.DAT message. `familySubgroupName` gives it one home. In the same function the family is held as an `int` and cast back to `Family` for the message. `t.family(PointGroupNo{g})` already reads it as a `Family`, so the cast goes away. The message keeps its wording, including the position in the list and the smallest element outside the point group.

Nothing changes for callers. `isGroupList` keeps its pointer and count, because the loader and the tests call it that way, and it wraps them in an `ElementList` at the boundary. The loader's other calls keep their signatures and still receive an optional text. The rest of the program has no access to `ListFault` or `describe`, since both live in the unnamed namespace.

Tests should pin down the exact texts, since those are what a rewrite of this kind could disturb. Useful cases are a list that does not begin with 1, for both a point group and a family subgroup, a repeated element, and a list with a missing product, where the expected factors fix the search order. A list that both begins wrongly and repeats an element would fix the precedence. For `isGroupList`, an empty list should stay true, and a valid list with one element replaced should agree with a plain check of all products.

@@ -4,6 +4,8 @@
 // few elements; everything else costs less.
 #include "tables/table_checks.hpp"
 
+#include <span>
+
 #include "tables/element_set.hpp"
 
 namespace orv {
@@ -18,21 +20,33 @@
 std::string inverseFile(Family f) { return f == Family::Cubic ? "CUBINV.DAT" : "HEXINV.DAT"; }
 std::string subgroupFile(Family f) { return f == Family::Cubic ? "ELSUBCU.DAT" : "ELSUBHE.DAT"; }
 
-// What keeps a list of element numbers from being a group, the first fault found.
-struct ListFault {
-    enum class Kind { None, IdentityNotFirst, Twice, NotClosed };
-    Kind kind = Kind::None;
-    int a = 0;        // the first element, the element listed twice, or a factor
-    int b = 0;        // the other factor
-    int product = 0;  // a*b, which is not in the list
-};
+std::string familySubgroupName(Family f, int k) { return std::string(familyName(f)) + " subgroup " + num(k); }
+
+const MulTable& mulTableOf(const Tables& t, Family f) { return t.mulTable[static_cast<int>(f)]; }
+
+// The element numbers of one group, in the order of its list.
+using ElementList = std::span<const std::int16_t>;
+
+ElementList pointGroupList(const Tables& t, int g) { return ElementList(&t.pgNum[g][1], t.pgSize[g]); }
+
+ElementList familySubgroupList(const Tables& t, Family family, int k) {
+    const int f = static_cast<int>(family);
+    return ElementList(&t.elSub[f][k][1], t.subSize[f][k]);
+}
+
+ElementSet elementsOf(ElementList list) {
+    ElementSet set;
+    for (const int e : list) set.insert(ElementNo{e});
+    return set;
+}
 
 // True when the subgroup that the listed elements generate stays inside the list, that is
 // when the list is closed: every listed element is a generator or reached before it, so the
 // generated subgroup holds the list. The products form a group (checked before), so the
 // generated subgroup is reached from the identity by products with the generators, one
 // product for each element and generator.
-bool generatesOnlyItself(const MulTable& mul, const std::int16_t* list, int n, ElementSet set) {
+bool generatesOnlyItself(const MulTable& mul, ElementList list) {
+    const ElementSet set = elementsOf(list);
     int gens[kMaxElements];
     int genCount = 0;
     int reached[kMaxElements];
@@ -46,8 +60,7 @@
         reached[reachedCount++] = p;
         return true;
     };
-    for (int i = 0; i < n; ++i) {
-        const int g = list[i];
+    for (const int g : list) {
         if (inReach.contains(ElementNo{g})) continue;
         gens[genCount++] = g;
         // Everything reached so far times the new generator, then every new element times
@@ -65,41 +78,40 @@
     return true;
 }
 
-ListFault groupListFault(const MulTable& mul, const std::int16_t* list, int n) {
-    if (n >= 1 && list[0] != 1) return {ListFault::Kind::IdentityNotFirst, list[0]};
+// True when the list is a group: the identity first, no element twice, every product among
+// them. An empty list passes.
+bool isGroup(const MulTable& mul, ElementList list) {
+    if (list.empty()) return true;
+    return list.front() == 1 && elementsOf(list).size() == std::ssize(list) && generatesOnlyItself(mul, list);
+}
+
+// The message of the first fault that keeps a list from being a group, or nothing when it is
+// one: `file` lists the elements of `owner` ("point group 5"); with `listOf` the list is
+// called "the list of <owner>".
+std::optional<std::string> groupListFault(const MulTable& mul, ElementList list, const std::string& file,
+                                          const std::string& owner, bool listOf) {
+    if (isGroup(mul, list)) return std::nullopt;
+    const std::string in = "data file " + file;
+    if (list.front() != 1) {
+        return in + " begins " + (listOf ? "the list of " : "") + owner + " with element " + num(list.front()) +
+               ", not with the identity (element 1)";
+    }
     ElementSet set;
-    for (int i = 0; i < n; ++i) {
-        ElementNo e{list[i]};
-        if (set.contains(e)) return {ListFault::Kind::Twice, list[i]};
-        set.insert(e);
-    }
-    if (generatesOnlyItself(mul, list, n, set)) return {};
+    for (const int e : list) {
+        if (set.contains(ElementNo{e})) return in + " lists element " + num(e) + " twice for " + owner;
+        set.insert(ElementNo{e});
+    }
     // Not closed: the first product in the order of the list is the one reported.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            int p = mul[list[i]][list[j]];
-            if (!set.contains(ElementNo{p})) return {ListFault::Kind::NotClosed, list[i], list[j], p};
-        }
-    }
-    return {};
-}
-
-// The message of a list fault: `file` lists the elements of `owner` ("point group 5"); with
-// `listOf` the list is called "the list of <owner>".
-std::string describe(const ListFault& f, const std::string& file, const std::string& owner, bool listOf) {
-    const std::string in = "data file " + file;
-    switch (f.kind) {
-        case ListFault::Kind::None: break;
-        case ListFault::Kind::IdentityNotFirst:
-            return std::string(in + " begins " + (listOf ? "the list of " : "") + owner + " with element " +
-                            num(f.a) + ", not with the identity (element 1)");
-        case ListFault::Kind::Twice:
-            return std::string(in + " lists element " + num(f.a) + " twice for " + owner);
-        case ListFault::Kind::NotClosed:
-            return std::string(in + " lists elements for " + owner + " that are not closed: " + num(f.a) + "*" +
-                            num(f.b) + " = " + num(f.product) + " is not among them");
-    }
-    return {};
+    for (const int a : list) {
+        for (const int b : list) {
+            const int p = mul[a][b];
+            if (!set.contains(ElementNo{p})) {
+                return in + " lists elements for " + owner + " that are not closed: " + num(a) + "*" + num(b) +
+                       " = " + num(p) + " is not among them";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Light's test: the products are associative when (x*g)*y = x*(g*y) for every x, y and every g
@@ -142,21 +154,15 @@
     return true;
 }
 
-ElementSet elementsOf(const std::int16_t* list, int n) {
-    ElementSet set;
-    for (int i = 0; i < n; ++i) set.insert(ElementNo{list[i]});
-    return set;
-}
-
 }  // namespace
 
 bool isGroupList(const Tables& t, Family f, const std::int16_t* list, int n) {
-    return groupListFault(t.mulTable[static_cast<int>(f)], list, n).kind == ListFault::Kind::None;
+    return isGroup(mulTableOf(t, f), ElementList(list, n));
 }
 
 std::optional<std::string> groupTableFault(const Tables& t, Family family) {
     const int n = elementCount(family);
-    const MulTable& mul = t.mulTable[static_cast<int>(family)];
+    const MulTable& mul = mulTableOf(t, family);
     const auto& inv = t.invTable[static_cast<int>(family)];
     const std::string products = "data file " + productFile(family);
 
@@ -209,38 +215,35 @@
 }
 
 std::optional<std::string> familySubgroupListFault(const Tables& t, Family family) {
-    const int f = static_cast<int>(family);
+    const MulTable& mul = mulTableOf(t, family);
     for (int k = 1; k <= familySubgroupCount(family); ++k) {
-        const ListFault fault = groupListFault(t.mulTable[f], &t.elSub[f][k][1], t.subSize[f][k]);
-        if (fault.kind != ListFault::Kind::None) {
-            return describe(fault, subgroupFile(family), std::string(familyName(family)) + " subgroup " + num(k), false);
-        }
+        auto fault = groupListFault(mul, familySubgroupList(t, family, k), subgroupFile(family),
+                                    familySubgroupName(family, k), false);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> pointGroupListFault(const Tables& t) {
     for (int g = 1; g <= kPointGroups; ++g) {
-        const ListFault fault = groupListFault(t.mulTable[t.pgType[g]], &t.pgNum[g][1], t.pgSize[g]);
-        if (fault.kind != ListFault::Kind::None) {
-            return describe(fault, "PGNUM.DAT", "point group " + num(g), true);
-        }
+        const MulTable& mul = mulTableOf(t, t.family(PointGroupNo{g}));
+        auto fault = groupListFault(mul, pointGroupList(t, g), "PGNUM.DAT", "point group " + num(g), true);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> subgroupListFault(const Tables& t) {
     for (int g = 1; g <= kPointGroups; ++g) {
-        const int f = t.pgType[g];
-        const ElementSet groupG = elementsOf(&t.pgNum[g][1], t.pgSize[g]);
+        const Family family = t.family(PointGroupNo{g});
+        const ElementSet groupG = elementsOf(pointGroupList(t, g));
         for (int k = 1; k <= t.numSub[g]; ++k) {
             const int s = t.subGroup[g][k];
-            const ElementSet outside = elementsOf(&t.elSub[f][s][1], t.subSize[f][s]) - groupG;
+            const ElementSet outside = elementsOf(familySubgroupList(t, family, s)) - groupG;
             if (!outside.empty()) {
-                return std::string("data file SUBGROUP.DAT lists " + std::string(familyName(static_cast<Family>(f))) +
-                                " subgroup " + num(s) + " for point group " + num(g) + ", at position " +
-                                num(k) + ", but its element " + num(outside.first().value()) +
-                                " is not in point group " + num(g));
+                return "data file SUBGROUP.DAT lists " + familySubgroupName(family, s) + " for point group " +
+                       num(g) + ", at position " + num(k) + ", but its element " +
+                       num(outside.first().value()) + " is not in point group " + num(g);
             }
         }
     }
